The host stand-in tests check that a wrong password is refused and that the task stays in the list, but they stop there. The point of keeping the task is that the person can correct the password and start the same list again, and no test does that against a real host process. Please cover it: after a refused login the right password must send the waiting address task, together with a picture file added in between, without a second message. A refused login must also leave no login cookie behind. The existing checks should stay as strict as they are.

The wrongPasswordFails test clears LoginCookie, sets the password to "wrong", runs one address task and compares the message box text. Its last check is that tasks.Count() is 1, with a comment saying that the task stays in the list when the login fails. That only shows that the line survives. It does not show that the line is still usable, which is the reason for keeping it.

What is missing is the second half of the same situation: the person corrects the password and calls RunUpload again on the same UploadTasks object. A failed run could leave something behind that spoils the next one, for example a cookie taken from the refusal or a state that was not reset. The present checks would not notice either of these, because the test ends as soon as the first run has failed.

I want this as a separate test, correctedPasswordSendsWaitingTask, and not as a longer wrongPasswordFails. The two names then say which half broke. The new test clears the cookie and sets the wrong password itself, so it does not depend on what the test before it leaves in those two values. It still relies on the login name and on the picture with number 1 on the host, just as wrongPasswordFails does, so the order of the tests still matters, and the class comment should keep saying so.

I start with a single address task for the refused run, because the existing test already establishes what one task gives: exactly one message. Whether a list of two tasks would show one message or two after a refusal probably depends on where the run stops, and I do not want to pin that down by accident. The picture file therefore joins the list after the refusal and before the second run. This is also a natural thing for a person to do, and it puts both kinds of task into one run.

With concrete values, the present test goes from password "wrong" to one message and a count of 1, and then ends. The new test reaches the same point and also checks that At(0).FullName is still the address and that LoginCookie is empty. It then sets "p&ss word", adds the picture, sees a count of 2 and runs again. Now the message list must still hold just the one refusal, the cookie must be filled, the status must be the success text, the count must be 0 and UploadedLinks must hold 2 entries.

These expectations follow from what is already established. LoginCookie is declared as the cookie of the last successful login, so after clearing it and failing to log in it has to be empty. The count of 0 follows from loginUploadAndTransload: there a second run on the same object ends with 2 uploaded links, which would be 3 if the first task had remained in the list. I leave the picture numbers that the host assigns in the new test unchecked, and also the order of the two links, since neither belongs to the question being asked.

Two pieces are now needed by more than one test. The picture copy is a local of loginUploadAndTransload, so I move it to initTestCase and keep its path in a member. It cannot become a helper that returns the path and uses QVERIFY, because that macro returns without a value. The removal before QFile::copy moves along with it, as does the comment that explains it. DataFolder is already set at that point, because InitDataLocations is the first call in initTestCase.

The refusal text is the other shared piece. The new test compares it twice and wrongPasswordFails compares it once, so a small static function, LoginRefused, holds it, and the old check keeps comparing the full list with the same wording. Finally, the class comment speaks of "the second one" clearing the cookie, which would be false with two such tests, so it has to describe every test that tries a wrong password and mention the copied picture.

@@ -17,15 +17,23 @@
 
 // Uploads a picture to a host running as a separate process, then uploads it again from the
 // address that the host gave it. initTestCase() starts the process, learns its address from the
-// first line it prints and stores that as both hosts in the settings. The tests run in the order
-// they are declared and share the login data and cookie, so the second one clears the cookie
-// before it tries a wrong password.
+// first line it prints and stores that as both hosts in the settings. It also copies the picture
+// into the data folder. The tests run in the order they are declared and share the login data and
+// cookie, so each test that tries a wrong password clears the cookie first.
 class tst_HostStandinProgram : public QObject {
     Q_OBJECT
 
     QProcess standin;
     // What the process printed after "listening on "; also used to build the expected links.
     QString host;
+    // The copy of the test picture in the data folder, which the tests upload.
+    QString picture;
+
+    // The message box of a refused login.
+    static QString LoginRefused() {
+        return QStringLiteral(
+            "Не удалось залогиниться на сервере Tarnlow. Имя пользователя или пароль не опознаны.");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -46,6 +54,10 @@
         settings.WriteSetting(QStringLiteral("Tarnlow"), QStringLiteral("MainHost"), 0, host);
         settings.WriteSetting(QStringLiteral("Tarnlow"), QStringLiteral("AccountHost"), 0, host);
         modMain::RequestTimeout = 30000;
+        picture = QDir(modMain::DataFolder).filePath(QStringLiteral("A_MAIN.png"));
+        // QFile::copy() does not overwrite and would fail on a file left by an earlier run.
+        QFile::remove(picture);
+        QVERIFY(QFile::copy(QStringLiteral(SKELLION_PICTURE), picture));
     }
 
     void cleanupTestCase() {
@@ -59,10 +71,6 @@
         modMain::BaseLinks = std::make_shared<CLinks>();
         modMain::AccountLogin = QStringLiteral("анна");
         modMain::AccountPassword = QStringLiteral("p&ss word");
-        const QString picture = QDir(modMain::DataFolder).filePath(QStringLiteral("A_MAIN.png"));
-        // QFile::copy() does not overwrite and would fail on a file left by an earlier run.
-        QFile::remove(picture);
-        QVERIFY(QFile::copy(QStringLiteral(SKELLION_PICTURE), picture));
 
         UploadTasks tasks;
         tasks.AddTaskFiles({picture});
@@ -93,12 +101,36 @@
         UploadTasks tasks;
         tasks.AddTaskFromText(QStringLiteral("http://%1/images/1/A_MAIN.png").arg(host));
         tasks.RunUpload();
-        QCOMPARE(
-            ui.Texts(),
-            QStringList{QStringLiteral(
-                "Не удалось залогиниться на сервере Tarnlow. Имя пользователя или пароль не опознаны.")});
+        QCOMPARE(ui.Texts(), QStringList{LoginRefused()});
         // The task stays in the list when the login fails.
         QCOMPARE(tasks.Count(), 1);
+    }
+
+    void correctedPasswordSendsWaitingTask() {
+        ScriptedUi ui;
+        modTarnlowUpload::LoginCookie.clear();
+        modMain::AccountPassword = QStringLiteral("wrong");
+        const QString address = QStringLiteral("http://%1/images/1/A_MAIN.png").arg(host);
+        UploadTasks tasks;
+        QVERIFY(tasks.AddTaskFromText(address));
+        tasks.RunUpload();
+        QCOMPARE(ui.Texts(), QStringList{LoginRefused()});
+        // A cookie left by the refusal would pass for a valid login in the next run.
+        QVERIFY(modTarnlowUpload::LoginCookie.isEmpty());
+        QCOMPARE(tasks.Count(), 1);
+        QCOMPARE(tasks.At(0).FullName, address);
+
+        // The same list again, with the right password and a file added to the waiting address.
+        modMain::AccountPassword = QStringLiteral("p&ss word");
+        tasks.AddTaskFiles({picture});
+        QCOMPARE(tasks.Count(), 2);
+        tasks.RunUpload();
+        // Still the one message of the first run.
+        QCOMPARE(ui.Texts(), QStringList{LoginRefused()});
+        QVERIFY(!modTarnlowUpload::LoginCookie.isEmpty());
+        QCOMPARE(tasks.StatusText(), QStringLiteral("Загрузка картинок успешно завершена ^_^"));
+        QCOMPARE(tasks.Count(), 0);
+        QCOMPARE(tasks.UploadedLinks->Count(), 2);
     }
 };
 
